When a tester's mode word carries a tensile or custom scale code and the scale catalogue lacks the entry it needs, decoding fails with only a bare array index. That text does not say which word arrived, which probe's catalogue was read, or whether the catalogue is unbuilt or a material list is too short. Please make this failure name the mode word, its scale code and probe, the catalogue, and what is missing there. It must remain a std::invalid_argument raised in the same cases, and words that decode today must give the same fields.

DecodeModeWord resolves the tensile scale codes 8-10 and the custom codes 11-13 through the catalogue of the word's probe. The lookup itself is CatalogueMaterial, which picks scalesDL or scalesD from leebDL and returns catalogue[scale]->materials[position]. Both subscripts go through CArray, whose bounds check throws std::invalid_argument with nothing but the index. So the failure is detected, but the text describes the container and says nothing about the mode word.

The header documents two reasons for that exception: the catalogues are not built yet, or a material list is shorter than the code asks for. These call for different remedies, since the first is probably an initialisation order problem and the second is wrong catalogue content. The present text separates them only for someone who knows that the first subscript is a scale and the second a position. It also never says which of the two catalogues was read.

Take the word 0x0120 against a store with empty catalogues. Its scale code is 9 and its probe bits are 0, so decoding asks scalesD for scale 8, and the exception reads "CArray: index 8 out of range". The word 0x0520 has the same scale code but probe 1, so it asks scalesDL instead and fails with exactly the same text. With the new lines the first gives "ModeWord: cannot decode 0x0120 (scale code 9, probe 0): the Leeb D catalogue holds 0 scales, scale 8 is needed". The second names 0x0520, probe 1 and the Leeb DL catalogue.

The other case is a catalogue that does have scale 8 but with a single material in its list. For 0x0120 the position is 1, so today the text is "CArray: index 1 out of range", which could come from almost any array in the program. The new text keeps the same prefix and ends with "the Leeb D catalogue lists 1 materials for scale 8, position 1 is needed". I accept the slightly clumsy plural, because a fixed wording is easier to search for.

I check the two sizes in CatalogueMaterial before subscripting, rather than catching the CArray exception in DecodeModeWord and rethrowing it with more context. A catch block would know the word, but it would have to parse the index text or repeat the size checks to tell the two causes apart. In CatalogueMaterial the catalogue, the scale and the position are all at hand, and only the word has to be passed in. Falling back to zeros, as unknown codes do, is no alternative, because the header promises an exception here and a zero material would pass for a real reading.

The set of failing words must not move. CatalogueMaterial receives a fixed scale constant and a position of 0, 1 or 2, so neither value can be negative, and comparing with >= GetSize() matches the upper bound that CArray checks. The scale is tested before the entry is dereferenced, as the order of the subscripts requires today. When both tests pass, the same material is returned as before. The exception type stays std::invalid_argument, so a handler that catches by type is unaffected; one that compares the old text would notice, and I still have to check that none does.

The message needs the scale code and the raw probe bits. DecodeModeWord extracts both with shifts of its own, and writing those shifts again for the error text would leave two descriptions of the same bit fields. I therefore move each extraction into a small function, ProbeBits and ScaleCode, and use them in both places. The probe in the text is deliberately the value from the wire: a word with probe bits 5, for example, reads the Leeb D catalogue, and seeing the 5 explains that choice.

I print the whole word as four hex digits, because the tests already write mode words that way and because the hidden flag and the series marker then stay visible too. std::to_string offers decimal only, so a short loop over the four nibbles does the formatting. The strings are built only once a lookup has failed, so a successful decode creates none of them. The only new dependencies are the standard headers stdexcept and string.

Device settings, measurement records and custom curve exchanges all decode words through this function, so each of them gets the better text without changing. The signature of DecodeModeWord stays as it is. The comment at the top of the file should mention the exception, since at present it describes only the zero fallback for unknown codes.

A test should keep the existing expectation that 0x0120 throws std::invalid_argument on an unbuilt store. Beyond that, it should catch the exception for 0x0120 and 0x0520 and look for the word and the catalogue name in what(). A third case should build scale 8 with one material, expect 0x0120 to report position 1, and expect 0x0100, which asks for position 0, to decode to that material. The word 0x0441 should still decode without any catalogue.

@@ -2,12 +2,17 @@
  * Packs and unpacks the tester's mode word. Decoding splits the bit fields and maps material codes
  * through kMaterialOfCode. For the tensile scale codes 8-10 and the custom codes 11-13, it takes
  * the material from the catalogue entry of the word's probe, and unknown codes fall back to zeros.
+ * When the catalogue lacks that entry, decoding throws std::invalid_argument with a text that names
+ * the word, its scale code and probe, and what the catalogue is missing.
  * Encoding reverses this for the scales it knows and uses scale code 1 for any scale it cannot
  * express.
  */
 #include "devicelink/ModeWord.h"
 
 #include "data/MeasurementStore.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,11 +32,50 @@
     return 0;
 }
 
-// Material at a position of a scale's material list in the catalogue of the word's probe.
-int CatalogueMaterial(CMeasurementStore& store, bool leebDL, int scale, int position)
+int ProbeBits(std::uint16_t word)
 {
-    CArray<CONVERSION*>& catalogue = leebDL ? store.scalesDL : store.scalesD;
-    return catalogue[scale]->materials[position];
+    return (word >> 10) & 0xF;
+}
+
+int ScaleCode(std::uint16_t word)
+{
+    return (word >> 5) & 0x1F;
+}
+
+// Four upper-case hex digits after the 0x prefix: 288 gives "0x0120".
+std::string HexWord(std::uint16_t word)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(word >> shift) & 0xF];
+    return text;
+}
+
+// Reports a word whose scale code needs a material the catalogue does not hold. The text gives the
+// probe bits as they came over the wire, because they choose the catalogue.
+[[noreturn]] void ThrowCatalogueGap(std::uint16_t word, const std::string& gap)
+{
+    throw std::invalid_argument("ModeWord: cannot decode " + HexWord(word) + " (scale code " +
+                                std::to_string(ScaleCode(word)) + ", probe " +
+                                std::to_string(ProbeBits(word)) + "): " + gap);
+}
+
+// Material at a position of a scale's material list in the catalogue of the word's probe. The word
+// itself is only needed for the error text.
+int CatalogueMaterial(CMeasurementStore& store, std::uint16_t word, bool leebDL, int scale, int position)
+{
+    const CArray<CONVERSION*>& catalogue = leebDL ? store.scalesDL : store.scalesD;
+    const char* name = leebDL ? "the Leeb DL catalogue" : "the Leeb D catalogue";
+    if (scale >= catalogue.GetSize())
+        ThrowCatalogueGap(word, std::string(name) + " holds " + std::to_string(catalogue.GetSize()) +
+                                    " scales, scale " + std::to_string(scale) + " is needed");
+    const CArray<int>& materials = catalogue[scale]->materials;
+    if (position >= materials.GetSize())
+        ThrowCatalogueGap(word, std::string(name) + " lists " + std::to_string(materials.GetSize()) +
+                                    " materials for scale " + std::to_string(scale) + ", position " +
+                                    std::to_string(position) + " is needed");
+    return materials[position];
 }
 
 } // namespace
@@ -39,7 +83,7 @@
 SModeFields DecodeModeWord(CMeasurementStore& store, std::uint16_t word)
 {
     SModeFields f;
-    const int probeBits = (word >> 10) & 0xF;
+    const int probeBits = ProbeBits(word);
     f.probe = probeBits;
     f.hidden = (word >> 14) & 1;
     f.seriesMark = (word >> 15) & 1;
@@ -52,7 +96,7 @@
         f.probe = 0;
     }
 
-    const int scaleCode = (word >> 5) & 0x1F;
+    const int scaleCode = ScaleCode(word);
     // Only probe value 1 reads the DL catalogue; every other probe value reads the D catalogue.
     const bool leebDL = probeBits == 1;
     if (scaleCode <= 7) {
@@ -60,10 +104,10 @@
     } else if (scaleCode <= 10) {
         f.scale = kScaleTensile;
         // Example: scale code 9 gives scale 8 and the material at position 1 of that scale's list.
-        f.material = CatalogueMaterial(store, leebDL, kScaleTensile, scaleCode - 8);
+        f.material = CatalogueMaterial(store, word, leebDL, kScaleTensile, scaleCode - 8);
     } else if (scaleCode <= 13) {
         f.scale = kScaleCustom;
-        f.material = CatalogueMaterial(store, leebDL, kScaleCustom, scaleCode - 11);
+        f.material = CatalogueMaterial(store, word, leebDL, kScaleCustom, scaleCode - 11);
     } else {
         f.scale = 0;
         f.material = 0;
